The template property tests count change notifications but do not look at what each one carries. FlashTmplProValueChangedNotification is documented to carry the changed FlashTemplateProperty, so an editor that announced the wrong property, or none, would still satisfy the count. Please have the tests also check that an edit is announced with the property of the edited row, for a check box, a toggle button row, a number box and a text field. For the printing check box, which also changes PrintButtonVisible, the announced property should be that of enablePrint. The existing checks stay as they are.

The observer registered in SetUp receives a `Notification` but leaves the parameter unnamed. It increments `announced`, lets the history record a step, and ignores the rest. The fixture can therefore say how many notifications went out, but not which property any of them was about.

That matters because the object is part of the contract. The notification is documented to carry the changed `FlashTemplateProperty` when an editor posts it, and `TemplatePropertyEdit::setValues` promises one notification with the first changed property when several values change together. `SimpleModeGroups::changesFor` puts the shown setting first and the keys that follow it afterwards. Together these mean that an edit of a row should be announced with the row's own property, provided that property changed.

The printing check box shows the gap best. One click stores a new value for `enablePrint` and also turns `PrintButtonVisible` to "Show". If the notification carried the node of `PrintButtonVisible`, or a null object, `announced` would still go from 0 to 1 and a check on the counter would pass. With the object remembered, `isAnnounced` for `enablePrint` gives false in both of those wrong cases, and true only when the right node was posted.

I keep the raw pointer from `notification.object` in a new member, `announcedObject`, beside the counter. The alternative is to cast it to a `FlashTemplateProperty` in the callback and store its key, which would read a little more directly. However, `Notification` describes its object as something that is only compared and never dereferenced, and a cast would be undefined behaviour if something else were ever posted under this name. Comparing addresses respects that rule and turns a wrong object into a plain failed expectation instead of a crash.

The comparison goes into a small helper next to `valueOf`, which looks the property up by key through `flashTemplate.propertyByKey`. A mistyped key gives a null property there, and `announcedObject` is null until the first notification arrives, so a bare comparison would report a match between two nulls. The helper therefore requires a non-null object first. It also looks the node up at the moment of asking, so a test should call it right after the edit, before loading another tree that replaces the nodes.

The new test covers four controls in one run: a check box, a toggle button row, a number box and a text field. Before the first click it expects `isAnnounced` to be false for `enablePrint`, so that the later true can only come from the click. After the click it expects `PrintButtonVisible` to hold "Show" and yet not to be the announced property. This proves that the second setting really took part in the change, and pins down the order in which the pair is announced.

The following edits each have a different key, so a stale pointer from the previous edit cannot satisfy the next check. Choosing "Slide" must move the announced property to `FlipStyle`, the Up key must move it to `linkOverColorAlpha`, and typing one letter into the address field must move it to `btnHomeURL`. I type a single letter because text is stored at each keystroke, which makes the whole test exactly four notifications. The final expectation on `announced` is therefore 4, and it rules out an extra notification that a later one would have hidden from `announcedObject`.

The order inside the callback is not critical, but I set the object next to the counter and before the history call, so both describe the same notification by the time anything else runs. `TemplateSettingsHistory` still gets its call for each notification, so undo steps are recorded as they are now. The observer's token and its removal are unaffected, and nothing outside the tests has to change, since the expectations rest on behaviour that the program's headers already promise.

@@ -80,8 +80,9 @@
         // what a test itself causes. The lambda captures the fixture, which is why TearDown has to
         // remove it.
         token = NotificationCenter::defaultCenter().addObserver(FlashTmplProValueChangedNotification, nullptr,
-                                                                [this](const Notification &) {
+                                                                [this](const Notification &notification) {
                                                                     ++announced;
+                                                                    announcedObject = notification.object;
                                                                     history.onTemplateSettingsChanged();
                                                                 });
         // A restored step changes the template behind the controls; without this refresh they
@@ -117,6 +118,13 @@
     // Reads the template and not the control, which lets a test tell a stored edit from one that
     // is merely displayed.
     QString valueOf(const QString &key) const { return flashTemplate.valueOfProperty(key); }
+    // Whether the last notification carried the property of the key.
+    bool isAnnounced(const QString &key) const
+    {
+        // An unknown key gives a null property, which would otherwise compare equal to the null
+        // that stands for no notification yet.
+        return announcedObject && announcedObject == flashTemplate.propertyByKey(key);
+    }
     // The label in front of a row's control, or null.
     QLabel *labelOf(const QString &key) const
     {
@@ -175,6 +183,9 @@
     // Counts notifications since the end of SetUp. It is not reset within a test, so expectations
     // are running totals.
     int announced = 0;
+    // The object of the last notification, null before the first one. It is only compared and
+    // never dereferenced, as the notification centre asks.
+    const void *announcedObject = nullptr;
     NotificationCenter::Token token = 0;
     QMetaObject::Connection connect;
 };
@@ -416,6 +427,37 @@
     EXPECT_EQ(strength->text(), QStringLiteral("0.45"));
 }
 
+// The counter tells how many notifications went out; here the property that each of them carries is
+// compared with the row that was edited.
+TEST_F(TemplatePropertyGroupTest, AnEditIsAnnouncedWithThePropertyOfItsRow)
+{
+    auto *print = control<QCheckBox>(QStringLiteral("enablePrint"));
+    ASSERT_NE(print, nullptr);
+    EXPECT_FALSE(isAnnounced(QStringLiteral("enablePrint")));
+    clickBox(print);
+    // The click changes two settings, and the one notification names the one that is shown.
+    EXPECT_EQ(valueOf(QStringLiteral("PrintButtonVisible")), QStringLiteral("Show"));
+    EXPECT_TRUE(isAnnounced(QStringLiteral("enablePrint")));
+    EXPECT_FALSE(isAnnounced(QStringLiteral("PrintButtonVisible")));
+
+    chooseToggle(QStringLiteral("FlipStyle"), QStringLiteral("Slide"));
+    EXPECT_TRUE(isAnnounced(QStringLiteral("FlipStyle")));
+
+    auto *strength = control<QDoubleSpinBox>(QStringLiteral("linkOverColorAlpha"));
+    ASSERT_NE(strength, nullptr);
+    QTest::keyClick(strength, Qt::Key_Up);
+    EXPECT_TRUE(isAnnounced(QStringLiteral("linkOverColorAlpha")));
+
+    auto *home = control<QLineEdit>(QStringLiteral("btnHomeURL"));
+    ASSERT_NE(home, nullptr);
+    home->setFocus();
+    // A single letter, as each keystroke of a text is announced.
+    QTest::keyClicks(home, QStringLiteral("e"));
+    EXPECT_TRUE(isAnnounced(QStringLiteral("btnHomeURL")));
+    // One for each edit, so none was hidden behind a later one.
+    EXPECT_EQ(announced, 4);
+}
+
 TEST_F(TemplatePropertyGroupTest, TheColourDialogSetsTheColour)
 {
     auto *swatch = control<CellButton>(QStringLiteral("barColor"));
